The tests for the headless script say little about when and where a script's inputs take effect. The one time check is that the clock has reached 100 ms, so an input delivered too early could go unnoticed. The one mouse position checked is 16, 8, well inside the screen. The line number in the error is checked for line 2 alone. Please cover inputs that arrive between successive waits, the four corner cells of the screen, and errors on the first line and after a comment and a blank line. Whole runs depend on these scripts, so mistakes here would mislead other tests.

The present checks on time and place are thin. The time check is `EXPECT_GE(headless::nowNs(), 100'000'000u)`, which is a lower bound on the machine's clock at one moment. It shows that the clock moved, but it does not show which input arrived before the wait and which came after it. If every input were handed over at time 0 and the clock merely moved on afterwards, that line alone would still hold.

The contract I want to pin is in the headless header: each input is stamped with the script's clock, the clock moves on with each wait, and an input reaches the machine at the first safe point at or after its time. The direct way to observe this is to run the machine's clock part of the way and count what the script still holds. `headless::run` and `headless::pendingInputs` do exactly that, so I put the pair into a small fixture helper, `waitingAfter`, beside `keysRead`. It takes the milliseconds to run on, not an absolute time, because that is what `run` takes.

Take the script with key 0x41, a wait of 100, key 0x42, a wait of 200 and enter. The stamps are 0, 100 and 300 ms. After 50 ms two inputs are still waiting, at 250 ms one is, and at 350 ms none is. The choice of 250 matters: if the second wait replaced the first instead of adding to it, enter would be due at 200 ms and the count at 250 would be 0. With a lower bound on the clock as the only check, that mistake could pass.

I considered comparing `nowNs` after each `readKey` instead. That again gives lower bounds, and an exact comparison would tie the test to any small cost the machine adds to its clock. Counting at moments at least 50 ms away from every nonzero stamp avoids that. I also avoid polling with `keyReady` between the steps, because a poll that finds nothing may itself affect the clock. At the end `keysRead` collects "AB\r", so the test also confirms that the inputs kept their order and values.

For the mouse, the existing expectation is x 16 and y 8, which is column 3, row 2 by the rule x = 8(c-1), y = 8(r-1). That position would already reveal swapped coordinates, but it says nothing about the edges. The corners do: "cell 80 25" must give 632, 192 and "cell 1 1" must give 0, 0. Those are the positions where an off-by-one or a wrong range limit would show, since the driver snaps to cells and clamps to its range. I add the two mixed corners as well, so that each axis reaches its limit independently of the other.

Each corner case starts from a fresh machine through `headless::reset()` and then runs the clock for 1 ms, which is enough because the move is stamped at 0. Resetting matters here: otherwise a coordinate that was never set could be hidden by the position left from the previous case. `SCOPED_TRACE` names the line, as the error test already does.

The error test always puts the bad line after one "enter", so its expected text always begins with "line 2". A constant 2 would satisfy it. I add a script made of "jump 4" alone, which must report line 1, and one where "jump 4" follows a comment, a blank line and "enter", which must report line 4. I take it that comments and blank lines count, because a number that disagreed with a text editor would not help anyone find the line. The parser is probably a plain loop over lines that counts this way, and that is the one expectation here that rests on inference.

All existing expectations stay as they are. The helper uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on the headless header for them. The opening comment mentions only commands and escapes, so I extend it to cover the times and the line numbers too.

@@ -1,7 +1,10 @@
-// The headless script's text form: commands become the script calls, and
-// the escapes of `text` become their bytes.
+// The headless script's text form: commands become the script calls, each at
+// the time the waits before it add up to, the escapes of `text` become their
+// bytes, and a line not understood is named by its number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/console.h"
@@ -13,6 +16,11 @@
 class Script : public ::testing::Test {
   protected:
     void SetUp() override { headless::reset(); }
+    // Inputs the script still holds when the clock has run on by `ms`.
+    static std::size_t waitingAfter(std::uint64_t ms) {
+        headless::run(ms);
+        return headless::pendingInputs();
+    }
     // Every key the script gives, as readKey returns them.
     static std::string keysRead() {
         std::string keys;
@@ -61,12 +69,49 @@
     EXPECT_EQ(headless::pc().mouse.y, 8);
 }
 
+TEST_F(Script, AnInputArrivesWhenTheWaitsBeforeItHavePassed) {
+    const std::string error = headless::loadScript("key 0x41\n"
+                                                   "wait 100\n"
+                                                   "key 0x42\n"
+                                                   "wait 200\n"
+                                                   "enter\n");
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(waitingAfter(50), 2u);  // at 50 ms: the first key has come
+    EXPECT_EQ(waitingAfter(200), 1u); // at 250 ms: the second, due at 100
+    EXPECT_EQ(waitingAfter(100), 0u); // at 350 ms: enter, due at 300
+    EXPECT_EQ(keysRead(), "AB\r");
+}
+
+TEST_F(Script, CellsReachTheCornersOfTheScreen) {
+    struct Case {
+        const char* line;
+        std::int32_t x, y;
+    } cases[] = {
+        {"cell 1 1", 0, 0},
+        {"cell 80 1", 632, 0},
+        {"cell 1 25", 0, 192},
+        {"cell 80 25", 632, 192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        headless::reset();
+        ASSERT_EQ(headless::loadScript(c.line), "");
+        EXPECT_EQ(waitingAfter(1), 0u);
+        EXPECT_EQ(headless::pc().mouse.x, c.x);
+        EXPECT_EQ(headless::pc().mouse.y, c.y);
+    }
+}
+
 TEST_F(Script, ALineNotUnderstoodIsNamedByItsNumber) {
     for (const char* bad : {"key 256", "press thumb", "wait -1", "mouse 3", "jump 4"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(headless::loadScript(std::string("enter\n") + bad),
                   std::string("line 2: not understood: ") + bad);
     }
+    // The first line is 1; comments and blank lines count.
+    EXPECT_EQ(headless::loadScript("jump 4"), "line 1: not understood: jump 4");
+    EXPECT_EQ(headless::loadScript("# a comment\n\nenter\njump 4\n"),
+              "line 4: not understood: jump 4");
 }
 
 } // namespace
